The refusal tests for the placement search and the crawl map leave some documented error kinds unchecked. For placement these are a bad group, weight, box step, refine count or restart count. For the crawl they are a bad group, room, band or weight. Please cover them, so that a lost or mislabelled refusal makes a test fail.

Both tables pair a lambda that spoils a valid input with the error kind it must produce, and the placement rows also name the expected Detail. The placement rows end with the gain bounds and the missing room, and the crawl rows go straight from missing seats to the step. TPlacementInputError also declares Group, Weight, BoxStep, Refine and Restarts, and TCrawlInputError declares Group, NoRoom, Band and Weight. None of these has a row yet, so a check that drops one of them or reports it under another name goes unnoticed.

I add rows to the existing tables instead of writing separate tests, because a row already carries everything such a case needs. The code that walks the tables should need no change. Most rows set one field just past its documented range: group 4 where 0..3 is valid, a weight of -0.1, a Refine of -1. For the crawl, a HiHz of 10 should leave the band without frequencies, since the base input's lower edge is probably above that.

Two placement rows need a second assignment to be meaningful. BoxStepMm is the grid spacing inside boxes, so that row also supplies a box, from 100 to 900 mm in x and y on the floor, which should fit the test room. Restarts belongs to the seeded search, so that row sets ExhaustiveLimit to 0 and does not depend on whether the check looks at Restarts in an exhaustive run. The header describes no Detail for any of the five placement kinds, so I expect the default of -1.

As an example, suppose the placement check stops rejecting Weight = -0.1 and returns None. The present rows do not try that value, whereas the new row expects Weight and fails. Likewise, if the crawl reports Group = 4 as NoSounding, the present crawl rows miss it and the new row expects Group. These expectations rest on the documented meaning of the enumerators, and the program's behaviour stays as it is.

@@ -371,6 +371,23 @@
         {"bad gain bounds", [](TPlacementInput& in) { in.Bounds.GainLoDb = 10.0; },
          TPlacementInputError::Refinement, -1},
         {"no room", [](TPlacementInput& in) { in.Project.RoomZ = 0.0; }, TPlacementInputError::NoRoom, -1},
+        {"no such group", [](TPlacementInput& in) { in.Group = 4; }, TPlacementInputError::Group, -1},
+        {"negative weight", [](TPlacementInput& in) { in.Weight = -0.1; }, TPlacementInputError::Weight, -1},
+        {"zero box step",
+         [](TPlacementInput& in) {
+             // The step is the spacing inside boxes, so the case needs a box that is fine itself.
+             in.Candidates.Boxes = {{100, 100, 0, 900, 900, 0}};
+             in.Candidates.BoxStepMm = 0.0;
+         },
+         TPlacementInputError::BoxStep, -1},
+        {"negative refine", [](TPlacementInput& in) { in.Refine = -1; }, TPlacementInputError::Refine, -1},
+        {"no restarts",
+         [](TPlacementInput& in) {
+             // A limit of 0 brings on the seeded search, the one that uses the restarts.
+             in.ExhaustiveLimit = 0;
+             in.Restarts = 0;
+         },
+         TPlacementInputError::Restarts, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -1064,6 +1081,10 @@
     const std::vector<TCase> cases = {
         {"fine", [](TCrawlInput&) {}, TCrawlInputError::None},
         {"no seats", [](TCrawlInput& c) { c.Seats.clear(); }, TCrawlInputError::Seats},
+        {"no such group", [](TCrawlInput& c) { c.Group = 4; }, TCrawlInputError::Group},
+        {"no room", [](TCrawlInput& c) { c.Project.RoomY = 0.0; }, TCrawlInputError::NoRoom},
+        {"bad band", [](TCrawlInput& c) { c.Band.HiHz = 10.0; }, TCrawlInputError::Band},
+        {"negative weight", [](TCrawlInput& c) { c.Weight = -0.1; }, TCrawlInputError::Weight},
         {"zero step", [](TCrawlInput& c) { c.StepMm = 0.0; }, TCrawlInputError::Step},
         {"too fine a step", [](TCrawlInput& c) { c.StepMm = 10.0; }, TCrawlInputError::Step},
         {"height above the ceiling", [](TCrawlInput& c) { c.HeightMm = 3000.0; }, TCrawlInputError::Height},
